SetCamera makes the same look-at call in both section branches, so the formula for where the camera stands is tangled with the device setup. Separate the choice of camera position from setting the view, with one look-at call, and keep the picture exactly as it is.

SetCamera does two jobs. It works out the eye position for the current section from state.closeUp and the spin values, and it sends the view and the projection. Because the two are interleaved, SetLookAtView appears once in each branch with the same second argument, centre. The only real difference between the branches is the eye vector, yet a reader has to compare two wrapped calls to see that the target is the origin in both.

I move the position into its own function, CameraEye, which returns a D3DXVECTOR3. SetCamera then makes one SetLookAtView call towards the origin and one SetPerspective call. A local eye variable assigned in both branches would also remove the second call, but it would be default-constructed and then overwritten, and the formulas would still sit among the device calls. With early returns, each section's path is a single expression beside the comment that explains it. I leave the coefficients inline, because each one is used once and those comments already give the resulting ranges.

The arithmetic does not change. With closeUp at 0 and spinX at 0, the present branch passes the eye (0, 100, -350), and CameraEye returns the same vector. At spinX 1 both give y 60 and z -270, up to float rounding. With closeUp at 1 and all three spins at 0, the sines vanish and both give (0, 0, -50). The test stays closeUp == 0, so any other value still selects the close-up.

SetLookAtView still runs before SetPerspective, and the field of view and far plane are untouched, so the device receives the same view and projection in the same order. CameraEye only reads state, and nothing outside SetCamera has to change for it. A test should pin the view matrix for one set of spin values in each section, and also check that the view is set before the projection.

@@ -74,20 +74,22 @@
   state.overlay.falling -= 0.15f;
 }
 
-void SetCamera() {
-  const D3DXVECTOR3 centre(0.0f, 0.0f, 0.0f);
+// Where the camera stands in the current section.
+D3DXVECTOR3 CameraEye() {
   // The first section starts at y 100, z −350. Since spinX grows 0.00021 per Update, at spinX 1
   // the camera is at y 60, z −270.
   if (state.closeUp == 0) {
-    SetLookAtView(D3DXVECTOR3(0.0f, 100.0f - 40.0f * state.spinX, 80.0f * state.spinX - 350.0f),
-                  centre);
-  } else {
-    // The close-up hovers within ±25 in x and ±20 in y, with z from −85 to −15.
-    SetLookAtView(D3DXVECTOR3(25.0f * std::sin(1.4f * state.spinX),
-                              20.0f * std::sin(1.9f * state.spinY),
-                              35.0f * std::sin(2.4f * state.spinZ) - 50.0f),
-                  centre);
+    return D3DXVECTOR3(0.0f, 100.0f - 40.0f * state.spinX, 80.0f * state.spinX - 350.0f);
   }
+  // The close-up hovers within ±25 in x and ±20 in y, with z from −85 to −15.
+  return D3DXVECTOR3(25.0f * std::sin(1.4f * state.spinX),
+                     20.0f * std::sin(1.9f * state.spinY),
+                     35.0f * std::sin(2.4f * state.spinZ) - 50.0f);
+}
+
+// The camera looks at the origin in both sections.
+void SetCamera() {
+  SetLookAtView(CameraEye(), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
   SetPerspective(1.2566371f, 500.0f);
 }
 
